A birth year after the admission year produces a negative age, and a discharge before the admission presumably produces a negative stay. The 6.0 rules take such numbers for small ones. The case is then grouped as a patient under 18 or as a short stay, and a data fault becomes a plausible-looking group or FSH flag.

A negative age should not count as being below an age limit, and a negative gross stay should not count as short. Where a weight search's column depends on the age, a negative age should make that search find nothing. Results for ages and stays of 0 or more must stay as they are.

The weakness is in how the rules read numbers that come from dates. AgeBelow converts a non-empty AgeYears and compares it with an upper limit only. Rule 28 does the same with GrossLosDays, and rule 45 with GrossLosDaysValue. A negative number passes each of these comparisons, so an impossible value is treated exactly like a very small one.

Such values can really arrive. The shared age step, FillMissingAge, fills an empty AgeYears with the admission year minus the birth year and does not look at the sign. An admission in 2007 with a birth year of 2009 therefore gives "-2", which fits the three characters of the field. I have not checked how the length of stay is computed, but a discharge date before the admission date probably gives a negative day count in the same way.

The effect is worse than a failure, because nothing signals it. With AgeYears "-2", AgeBelow(ctx, 18) is true today, so a rule meant for minors can fire. With GrossLosDays "-3", the stay condition of rule 28 holds. If the two procedure lists also agree, the case ends in group 810. Rule 45 can set FshFlag to "1" when GrossLosDaysValue is -3. The result looks like an ordinary grouping decision, and nobody is prompted to correct the dates.

I want a negative number to mean that the value is not known. AgeBelow already has that idea for an empty age, for which it returns false, and rule 28 has it for an empty GrossLosDays. Extending the same answer to negative numbers keeps the rules simple: a condition that needs a plausible value does not hold without one. AgeAbove needs no new check, because a negative age is never above a non-negative limit.

Throwing TConversionError for a negative number would be the other obvious route. I decide against it because the text does convert. The declared contract of these functions reserves that exception for text that is not a number, and callers may rely on that. An exception would also probably take the whole case out of the normal flow, although rules that do not use the age or the stay could still decide it properly. Text that does not convert keeps throwing as before.

For the stays I put the range into one small predicate, IsShortStay, which accepts 0, 1 and 2 days. Rule 28 passes it the converted text and rule 45 passes the integer field, so the two rules cannot drift apart on what a short stay is. Rule 28 keeps its test for an empty text in front of the conversion, so an empty GrossLosDays is still never converted there.

The weight searches need a different treatment, because they do not ask a yes-or-no question. SeverityColumn picks a column for the severity band and then, where the adult and young columns differ, picks by age. Today Adult(ctx) is false for "-2", so the search silently reads the young column. Returning false from an age test would not help here, since false already means the young column. SeverityColumn has to be able to say that there is no column at all.

I let it return kNoColumn, which is 0, because table columns count from 1. A std::optional would also work, but it would force an unwrapping on any search whose bands have equal columns and which therefore never depends on the age. With a reserved number such a search stays as it is. The comment on SeverityColumn states when the value appears, so a later user of the function knows to check for it.

BestProcedurePairDrg and BestSingleProcedureDrg then run their loops only when a column exists. Both still reach TellSearch and return best, which in that case is the default TWeightedDrg with an empty DRG and weight 0. That is already the documented answer for a search that found nothing, so callers need no new case. Calling TellSearch on this path also means that a recorder still hears of the search, with nothing found. When both searches come back empty, rule 29 probably leaves the current DRG alone, which is what I want for a case whose age is impossible.

Take a case with MaxDiagnosisSeverity "1" and AgeYears "-2". BestSingleProcedureDrg has the columns {2, 3} for the lowest band, so it reads column 3 today and can return a DRG meant for a young patient. Afterwards it reads no row and returns an empty DRG. With severity "4" the columns are {6, 6}, so it reads column 6 both before and after, because the age plays no part there. With AgeYears "5" and severity "1" it still reads column 3, and with "18" it still reads column 2.

The limits at zero deserve care. An age of "0" is a newborn and must remain below 18, and a stay of 0 days must remain short, so the lower bound is inclusive in both places. The conditions of rule 45 keep their order. With a negative stay the evaluation now stops at the first condition, so the list lookups behind it do not happen and a recorder hears no facts from them. RuleTested is still reported, with fired false.

Tests should pin both sides of zero. For rule 28, stays of "-1", "0", "2" and "3" with fitting procedures should give no, yes, yes and no. Rule 45 deserves the same four values through GrossLosDaysValue. For the searches, a negative age should return an empty DRG with weight 0 in the two lower bands and the usual DRG in the highest one, while an empty AgeYears in a lower band should still throw TConversionError. One case with age "-1" and one with "0" on a rule that uses AgeBelow complete the set.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// A birth year after the admission year gives a negative age, a discharge
+// before the admission a negative stay. Such a number is a fault of the
+// dates, not a small number: the tests below do not hold for it.
+
 // The age tests of the rules: only a non-empty age is converted, and then
 // unguarded.
 bool AgeBelow(const TSpgContext& ctx, int years) {
-  return !ctx.Case.AgeYears.empty() && ToInteger(ctx.Case.AgeYears) < years;
+  if (ctx.Case.AgeYears.empty()) return false;
+  const int age = ToInteger(ctx.Case.AgeYears);
+  return age >= 0 && age < years;
 }
 bool AgeAbove(const TSpgContext& ctx, int years) {
   return !ctx.Case.AgeYears.empty() && ToInteger(ctx.Case.AgeYears) > years;
 }
 
-// The weight searches read the age for their column without checking it.
-bool Adult(const TSpgContext& ctx) { return ToInteger(ctx.Case.AgeYears) >= 18; }
+// A gross stay of `days` is a short one in the sense of rules 28 and 45.
+bool IsShortStay(int days) { return days >= 0 && days < 3; }
+
+// The age from which a weight search reads the adult column of its band.
+constexpr int kAdultAge = 18;
+// What SeverityColumn returns when no column fits; real columns count from 1.
+constexpr int kNoColumn = 0;
 
 // Keeps `drg` as the best so far when it weighs more than the best.
 void Consider(const TSpgContext& ctx, std::string_view drg, TWeightedDrg& best) {
@@ -44,12 +55,15 @@
 
 // The column of a weight search for the band of MaxDiagnosisSeverity: below
 // "2", below "4", or higher. The age is read only where the band's two
-// columns differ.
+// columns differ, and then converted unguarded; a negative age picks neither
+// of them and gives kNoColumn.
 int SeverityColumn(const TSpgContext& ctx, TBandColumns low, TBandColumns mid, TBandColumns high) {
   const auto& severity = ctx.Case.MaxDiagnosisSeverity;
   const TBandColumns band = severity < "2" ? low : severity < "4" ? mid : high;
   if (band.Adult == band.Young) return band.Adult;
-  return Adult(ctx) ? band.Adult : band.Young;
+  const int age = ToInteger(ctx.Case.AgeYears);
+  if (age < 0) return kNoColumn;
+  return age >= kAdultAge ? band.Adult : band.Young;
 }
 
 bool HasDeliveryDiagnosis(const TSpgContext& ctx) {
@@ -131,15 +145,17 @@
 TWeightedDrg BestProcedurePairDrg(const TSpgContext& ctx) {
   const int column = SeverityColumn(ctx, {4, 3}, {6, 5}, {7, 7});
   TWeightedDrg best;
-  for (int i = 0; i < ctx.ProcedureSlotsUsed; ++i) {
-    const std::string_view a = ctx.ProcedureSlot[i];
-    if (a.empty()) continue;
-    for (int j = i + 1; j < ctx.ProcedureSlotsUsed; ++j) {
-      const std::string_view b = ctx.ProcedureSlot[j];
-      if (b.empty()) continue;
-      TTextBuilder pair;
-      pair.Add(std::min(a, b)).Add("-").Add(std::max(a, b));
-      Consider(ctx, DomColumn(ctx, "Tcbproc", pair.View(), column), best);
+  if (column != kNoColumn) {
+    for (int i = 0; i < ctx.ProcedureSlotsUsed; ++i) {
+      const std::string_view a = ctx.ProcedureSlot[i];
+      if (a.empty()) continue;
+      for (int j = i + 1; j < ctx.ProcedureSlotsUsed; ++j) {
+        const std::string_view b = ctx.ProcedureSlot[j];
+        if (b.empty()) continue;
+        TTextBuilder pair;
+        pair.Add(std::min(a, b)).Add("-").Add(std::max(a, b));
+        Consider(ctx, DomColumn(ctx, "Tcbproc", pair.View(), column), best);
+      }
     }
   }
   TellSearch(ctx, "Tcbproc", best);
@@ -149,8 +165,10 @@
 TWeightedDrg BestSingleProcedureDrg(const TSpgContext& ctx) {
   const int column = SeverityColumn(ctx, {2, 3}, {4, 5}, {6, 6});
   TWeightedDrg best;
-  for (const auto& p : ctx.Procedures())
-    if (!p.empty()) Consider(ctx, DomColumn(ctx, "Tsingproc", p, column), best);
+  if (column != kNoColumn) {
+    for (const auto& p : ctx.Procedures())
+      if (!p.empty()) Consider(ctx, DomColumn(ctx, "Tsingproc", p, column), best);
+  }
   TellSearch(ctx, "Tsingproc", best);
   return best;
 }
@@ -160,7 +178,7 @@
 
   // 28
   if (Tested(ctx, 28,
-             !c.GrossLosDays.empty() && ToInteger(c.GrossLosDays) < 3 &&
+             !c.GrossLosDays.empty() && IsShortStay(ToInteger(c.GrossLosDays)) &&
                  !AnyProcedureInList(ctx, "Lexcendo") && AnyProcedureInList(ctx, "Lincendo"))) {
     FinishWith(ctx, "810", "Lexcendo&Lincendo");
     return true;
@@ -240,8 +258,9 @@
   }
   // 45
   if (Tested(ctx, 45,
-             c.GrossLosDaysValue < 3 && c.DischargeItem1 != "5" && c.DischargeItem2 != "6" &&
-                 c.SeverityLevel < "2" && !IsInList(ctx, "Lapexcsh", ctx.CurrentDrg) &&
+             IsShortStay(c.GrossLosDaysValue) && c.DischargeItem1 != "5" &&
+                 c.DischargeItem2 != "6" && c.SeverityLevel < "2" &&
+                 !IsInList(ctx, "Lapexcsh", ctx.CurrentDrg) &&
                  IsInList(ctx, "Lapincsh", ctx.CurrentDrg) &&
                  ToInteger(c.ProcedureFlagCount) < 3)) {
     c.FshFlag = "1";
